The compressed-slot mesh test checks decoded blend weights mostly by their sum, and texture coordinates by one component of one vertex in one slot. It should compare the stored weights and all four texture coordinate slots with computed values at each vertex, so that decoding mistakes there are caught.

The per-vertex loop is thin on two kinds of compressed slot. For blend weights it checks that `w[0] + w[1] + w[2]` is 1. If the third weight is derived from the other two, as is probably the case, that sum holds for almost any decoded pair. For texture coordinates it reads `mpTexCoords3` alone, and it compares just `uv[0]` when `v` is 1. The same `uvs` block goes into slots 6, 7, 8 and 9, so the loop says nothing about the other three slots, the second component or the remaining vertices.

Two inputs show the gap. Weights of (1, 0, 0) and of (0.2, 0.3, 0.5) both satisfy the sum check, whatever the block holds. For vertex 1 the `uvRun` codes are 15 and 0, so a decoder that applied the first code to both components would still give `uv[0]` the value `0.5f + delta(15)` and pass. With expected pairs for each vertex, weights that miss the computed pair fail. The swapped code fails too, because `uv[1]` is then compared with the first vertex's second component plus `delta(0)`.

I compute the expected values from the same `weightRun` and `uvRun` the blocks are encoded from, starting at each block's `first` values and adding `delta` of each code to the vertex before. Writing out literal numbers would be shorter, but they would drift from the run data as soon as someone changed a code. Working from the previous vertex also means that a mistake in one step shows in the later ones. A vertex marked `repeat` must keep the previous weights whatever its codes are, so the expectation takes no step there. Texture coordinates have no such mark in the stored stream, so their expectation always steps.

The comparisons use a tolerance of `1e-6f`, as the normals just above do. A step close to zero loses relative precision when the range is subtracted, and the decoder may order its arithmetic differently, which an exact comparison would punish without reason. The sum check and the tighter check on vertex 1 of `mpTexCoords3` stay, since both still pin something the tolerance does not. Each slot gets its own trace, so a failure names the slot as well as the vertex.

@@ -409,6 +409,18 @@
     uvs.runs = {uvRun};
     for (int slot : {6, 7, 8, 9})
         compressed[slot] = test::EncodeBlock(uvs);
+    // The two stored weights and the texture coordinates these blocks decode to, stepped from
+    // vertex to vertex; a repeated vertex takes no step.
+    Vector2 expectedWeights[4], expectedUvs[4];
+    expectedWeights[0] = Vector2(weights.first[0], weights.first[1]);
+    expectedUvs[0] = Vector2(uvs.first[0], uvs.first[1]);
+    for (int v = 1; v < 4; ++v) {
+        const test::VertexCodes& w = weightRun.vertices[(size_t)v - 1];
+        const test::VertexCodes& t = uvRun.vertices[(size_t)v - 1];
+        const Vector2 from = expectedWeights[v - 1], uvFrom = expectedUvs[v - 1];
+        expectedWeights[v] = w.repeat ? from : Vector2(from.x + delta(w.codes[0]), from.y + delta(w.codes[1]));
+        expectedUvs[v] = Vector2(uvFrom.x + delta(t.codes[0]), uvFrom.y + delta(t.codes[1]));
+    }
     compressed[0] = test::EncodeIndices(std::vector<uint16_t>(test::kTetraIndices, test::kTetraIndices + 12));
 
     D3DMesh* back = Load("packed.d3dmesh", test::WriteMeshFile(*mesh, compressed));
@@ -440,6 +452,15 @@
         EXPECT_NEAR(n[2], unit.z, 1e-6f);
         std::memcpy(w, test::BufferBytes(back->mpBlendWeights).data() + v * 12, 12);
         EXPECT_FLOAT_EQ(w[0] + w[1] + w[2], 1.0f);
+        // The sum alone would hold for any two weights, so the stored ones are compared as well.
+        EXPECT_NEAR(w[0], expectedWeights[v].x, 1e-6f);
+        EXPECT_NEAR(w[1], expectedWeights[v].y, 1e-6f);
+        for (int slot : {6, 7, 8, 9}) {
+            SCOPED_TRACE(slot);
+            std::memcpy(uv, test::BufferBytes(back->GetVertexBuffer(slot)).data() + v * 8, 8);
+            EXPECT_NEAR(uv[0], expectedUvs[v].x, 1e-6f);
+            EXPECT_NEAR(uv[1], expectedUvs[v].y, 1e-6f);
+        }
         std::memcpy(uv, test::BufferBytes(back->mpTexCoords3).data() + v * 8, 8);
         if (v == 1) {
             EXPECT_FLOAT_EQ(uv[0], 0.5f + delta(15));
